The test for classifying a finished exchange lets real mistakes through. It would accept a success whose response was altered, and it never expects a plain 200 with a body to succeed. Tighten it so that such regressions fail and the failure identifies its case.

The loop over `cases` compares `outcome.error` and `outcome.body` by value, but it only asks `outcome.response.has_value()`. The comment above it promises only the body unchanged, so a `classifyOutcome` that returned a default `HTTPURLResponse` on success would pass. The rows have a gap too: both rows with status 200 expect an error, one because of the transport error and the other because the body is absent. The successes are 204 and 299, so the lower edge of the 2xx range is not pinned.

For example, take a faulty lower bound of `> 200`. With the present rows, 204 and 299 still succeed and the two 200 rows still fail for their own reasons, so nothing is noticed. With a `{body, 200, {}, {}}` row, that fault yields a `StatusCode` error where none is expected. Likewise, a 299 answer that comes back with status 0 and an empty URL satisfies `has_value()` today, but fails once its fields are compared.

I also want two rows for precedence. A transport failure normally arrives with neither body nor response, and it must still come out as `lost`. A 404 without a body must give `Data` -1, because the declared contract of `classifyOutcome` puts the missing body ahead of the status. `HTTPURLResponse` declares no equality operator, so I compare `statusCode`, `url` and `allHeaderFields` one by one. The response under test gets one header field, since comparing two empty lists would prove little. The comparison runs only when both responses exist, so a wrongly missing response is reported by the `has_value()` check instead of being dereferenced.

The only label today is `status.value_or(-1)` on the error check. It cannot tell the 200 rows apart, and the body and response checks carry no label at all. A scoped trace with the row number covers every expectation in the loop, so the status label is no longer needed. The row without an HTTP answer stays last, which keeps the comment about it true.

@@ -58,7 +58,10 @@
                    std::optional<Error>>
       cases[] = {
           {body, 200, lost, lost},  // the transport error wins
+          {std::nullopt, std::nullopt, lost, lost},  // the usual shape of a transport failure
           {std::nullopt, 200, {}, Error{"Data", -1, {}}},
+          {std::nullopt, 404, {}, Error{"Data", -1, {}}},  // the missing body comes before the status
+          {body, 200, {}, {}},
           {Bytes{}, 204, {}, {}},
           {body, 299, {}, {}},
           {body, 300, {}, Error{"StatusCode", 300, {}}},
@@ -66,16 +69,24 @@
           {body, std::nullopt, {}, Error{"StatusCode", -1, {}}},  // not an HTTP answer
       };
   // The loop expects a failure to clear both body and response, and a success to pass the received
-  // body through unchanged.
+  // body and response through unchanged. Rows count from 1 in a failure's trace.
+  int row = 0;
   for (const auto& [received, status, error, expected] : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
     std::optional<platform::HTTPURLResponse> response;
     // Without a status no response object is made, which the last row expects to classify as
     // StatusCode -1.
-    if (status) response = platform::HTTPURLResponse{*status, "http://h/", {}};
+    if (status) response = platform::HTTPURLResponse{*status, "http://h/", {{"X-Answer", "kept"}}};
     const detail::Outcome outcome = detail::classifyOutcome(received, response, error);
-    EXPECT_EQ(outcome.error, expected) << status.value_or(-1);
+    EXPECT_EQ(outcome.error, expected);
     EXPECT_EQ(outcome.body, expected ? std::nullopt : received);
     EXPECT_EQ(outcome.response.has_value(), !expected);
+    if (outcome.response && response) {
+      EXPECT_EQ(outcome.response->statusCode, response->statusCode);
+      EXPECT_EQ(outcome.response->url, response->url);
+      EXPECT_EQ(outcome.response->allHeaderFields, response->allHeaderFields);
+    }
   }
 }
 
